The e2e client accepts badly framed HTTP responses as good ones, so a server bug can pass its test. A chunk size of "zz" ends the body, a Content-Length of "abc" means an empty body, header lines without a colon are skipped, and the status line is barely checked. Trailer lines after the last chunk also corrupt the next response on a keep-alive connection. Malformed framing in these places should fail the running test with a message quoting the offending text, and still give status 0. Valid trailers should be consumed. Timeouts and early closes should stay a silent status 0.

readResponse is the client side of tests whose subject is partly an HTTP server. Its leniency therefore matters more than it would in an ordinary client: whatever it forgives, the tests cannot catch. At present it forgives a good deal, because the numbers go through strtoul, strtoull and atoi, which return 0 for text that is not a number and ignore whatever follows the digits.

The chunked branch shows the worst case. Take a body sent as "5\r\nhello\r\nzz\r\n" with more bytes after it. The first chunk gives "hello". For the second, strtoul turns "zz" into 0, and a size of 0 is also how the last chunk is recognised, so the loop breaks. The caller gets the original status, say 200, with the body "hello" and no sign that the stream was broken. Under the new code parseSize rejects "zz", the running test fails with the chunk size quoted, and the caller gets status 0.

Content-Length has the same weakness. The value "abc" becomes 0, so the response comes back complete with an empty body, and "12abc" becomes 12. If two Content-Length headers disagree, the first one wins silently, because header returns the first match. The new loop looks at every Content-Length header, requires each to be a whole decimal number, and treats two different values as malformed. Repeating the same value stays acceptable, since it leaves no doubt about the length.

Trailers are a different problem, because there the server is right and the client is wrong. For the final bytes "0\r\nX-Sum: 9\r\n\r\n" the size line is one character long, so the present code erases 1 + 2 + 0 + 2 = 5 bytes and leaves "Sum: 9\r\n\r\n" in in_. The next readResponse on that connection takes "Sum: 9" as its status line, and atoi makes 9 the status. The new code leaves the loop at the zero size and then reads lines until an empty one, so in_ starts exactly at the next response.

A plain "0\r\n\r\n" ending still consumes the same five bytes as before: the size line with its CRLF, then the empty line. If the peer closes before that last CRLF, the result is still status 0. I check that each trailer line is well formed but then drop it. HttpResponse only has headers to put it in, and mixing trailers into that list would let header return a field that arrived after the body.

The central design question is how to report a malformed response. Returning status 0 alone would stop the false passes, but it would look exactly like a timeout, and whoever reads the failure would go looking for a hung server. An error field on HttpResponse would be tidier, but it means changing the header, and each test would have to remember to look at it. ADD_FAILURE is the better fit: this code already uses gtest, the failure is recorded wherever the call is made, and the message can quote the text. I pass that text through PrintToString so that control bytes are readable, and cut it to 80 characters.

The distinction between malformed and missing has to stay sharp, though. A peer that closes in the middle of a body, or a deadline that passes, must not fail the test by itself, because a test may well expect no answer. So the failure comes only when bytes have arrived and are wrong. Whenever fill returns false before a length-delimited or chunked response is complete, readResponse returns the default response without a message.

Two small lambdas keep that separation visible. take removes an exact number of bytes and takeThrough removes everything up to a marker, and both return nullopt when fill has nothing more to give. They replace four hand-written loops that each search or count, call fill and then erase. They are lambdas rather than free functions because fill is private to Connection, and a new member would have to be declared in the header. The parsing that needs no socket goes into free functions beside iequals.

For the numbers I use std::from_chars. It takes no plus sign, no leading blanks and no "0x" prefix, rejects a minus sign for an unsigned type, and reports values that do not fit. parseSize additionally requires that it stops at the end of the text. Checking the end pointer of strtoul would catch "zz", but that function would still accept "-5" and wrap it round to a huge value. Blanks around a number are tolerated through trim, since HTTP allows them after a header value and some servers pad chunk sizes. A chunk extension after a semicolon is ignored, as it effectively is today.

Splitting the chunk read also removes an overflow. With a size line of sixteen "f" characters on a 64-bit build, le + 2 + size + 2 wraps round to 19, so the wait ends almost at once and the body takes whatever is in the buffer. In the new code take compares in_.size() with the size itself, so the call waits for data that never comes and ends with status 0. The CRLF after the data is then taken separately and compared, which catches a chunk whose declared size is too small or too large for what was sent.

The status line becomes strict as well. Now any line with a space in it is accepted, so "FOO 200 OK" gives status 200. parseStatusLine requires "HTTP/1.1 " or "HTTP/1.0 ", then three digits that make at least 100, then either the end of the line or a space and the reason. This check also helps with a body sent where none is allowed, for example after a HEAD request: the stray bytes are usually met by the next readResponse, which then has a good chance of reporting them as a bad status line instead of returning an odd status.

Header lines without a colon are skipped today, and they become malformed. So do lines with an empty name or with a blank inside the name, which covers most old-style folded lines too. I leave the values exactly as they are stored now, with only leading blanks removed, because tests compare them directly, for instance Content-Type against "application/json". For the same reason trim is applied only where a number is parsed, not to the stored header.

Some behaviour stays put on purpose. HEAD, 204 and 304 responses return before any Content-Length is examined, so a strange length there is not judged. Chunked encoding is still tested first, so a Content-Length beside it is not examined either. A body with no length still runs to the close. Since well-formed responses give the same status, reason, headers and body as before, existing tests should be unaffected provided that the server's own framing is correct, which is probably so but has to be confirmed by running the suites.

A test for this needs a small loopback listener that writes fixed bytes. It should pin the trailer case by sending two responses on one connection and checking that the second arrives intact. It should also pin "zz" as a chunk size, "abc" as a Content-Length and a header line with no colon, each wrapped in EXPECT_NONFATAL_FAILURE and each giving status 0. Finally, it should cut a body short and check that the status is 0 with no failure recorded, because that is the half of the contract that is easiest to break later.

@@ -4,8 +4,9 @@
  * to two reader threads. Those threads split output into lines inside a shared Output, guarded by
  * a mutex, and wake a condition variable that waitForLog and waitForStderr block on. Connection
  * wraps a non-blocking socket with an input buffer that readResponse parses, keeping leftover
- * bytes for the next response on a keep-alive connection. Timeouts become absolute steady_clock
- * deadlines, and msLeft turns each deadline into a poll timeout.
+ * bytes for the next response on a keep-alive connection. A response with malformed framing fails
+ * the running test, whereas a timeout or an early close only yields status 0. Timeouts become
+ * absolute steady_clock deadlines, and msLeft turns each deadline into a poll timeout.
  */
 #include "e2e/harness.h"
 
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,60 @@
 int msLeft(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = trimLeft(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Parses the whole of s as an unsigned number. Unlike strtoul, it rejects an empty string, a sign,
+// a "0x" prefix, trailing characters and a value that does not fit.
+std::optional<std::size_t> parseSize(std::string_view s, int base) {
+  std::size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Parses a line such as "HTTP/1.1 200 OK" into r.status and r.reason. The reason may be empty, and
+// the space before it may then be missing.
+bool parseStatusLine(std::string_view line, HttpResponse& r) {
+  std::string_view version = line.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return false;
+  // The version and its space take 9 characters, so the code is at 9 to 11 and the reason at 13.
+  if (line.size() < 12 || (line.size() > 12 && line[12] != ' ')) return false;
+  auto code = parseSize(line.substr(9, 3), 10);
+  if (!code || *code < 100) return false;
+  r.status = static_cast<int>(*code);
+  if (line.size() > 13) r.reason = std::string(line.substr(13));
+  return true;
+}
+
+// Parses "Name: value" and appends it to headers, without the blanks that lead the value. A line
+// with no colon, an empty name or a blank in the name is malformed.
+bool parseHeaderLine(std::string_view line, Headers& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  headers.emplace_back(std::string(name), std::string(trimLeft(line.substr(colon + 1))));
+  return true;
+}
+
+// Fails the running test, quoting the start of the offending text, and returns the status 0
+// response for readResponse to pass on.
+HttpResponse malformed(std::string_view what, std::string_view text) {
+  ADD_FAILURE() << "malformed HTTP response: " << what << ": "
+                << ::testing::PrintToString(std::string(text.substr(0, 80)));
+  return {};
 }
 
 }  // namespace
@@ -172,28 +229,40 @@
   }
 }
 
-// Returns a default response (status 0) on any failure or timeout. The outer loop skips interim
-// 1xx answers.
+// Returns a default response (status 0) when the peer closes early or the deadline passes.
+// Malformed framing gives the same response but also fails the running test, so that a broken
+// answer is not mistaken for a missing one. The outer loop skips interim 1xx answers.
 HttpResponse Connection::readResponse(std::chrono::milliseconds timeout, bool headRequest) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  // Both lambdas remove bytes from the front of in_, calling fill for those that have not arrived
+  // yet. They return nullopt, and leave in_ alone, when fill gets no more.
+  auto take = [&](std::size_t n) -> std::optional<std::string> {
+    while (in_.size() < n) {
+      if (!fill(until)) return std::nullopt;
+    }
+    std::string s = in_.substr(0, n);
+    in_.erase(0, n);
+    return s;
+  };
+  // Returns the bytes before mark. The mark itself is removed too.
+  auto takeThrough = [&](std::string_view mark) -> std::optional<std::string> {
+    std::size_t at = in_.find(mark);
+    while (at == std::string::npos) {
+      if (!fill(until)) return std::nullopt;
+      at = in_.find(mark);
+    }
+    std::string s = in_.substr(0, at);
+    in_.erase(0, at + mark.size());
+    return s;
+  };
   for (;;) {
-    std::size_t end = in_.find("\r\n\r\n");
-    while (end == std::string::npos) {
-      if (!fill(until)) return {};
-      end = in_.find("\r\n\r\n");
-    }
+    auto headBytes = takeThrough("\r\n\r\n");
+    if (!headBytes) return {};
     HttpResponse r;
-    std::string head = in_.substr(0, end);
-    in_.erase(0, end + 4);
+    const std::string& head = *headBytes;
     std::size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
-    // "HTTP/1.1 200 OK"
-    auto sp1 = statusLine.find(' ');
-    if (sp1 == std::string::npos) return {};
-    auto sp2 = statusLine.find(' ', sp1 + 1);
-    // For "HTTP/1.1 200 OK", sp1 is 8 and sp2 is 12, so substr(9, 3) yields "200".
-    r.status = std::atoi(statusLine.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
-    if (sp2 != std::string::npos) r.reason = statusLine.substr(sp2 + 1);
+    if (!parseStatusLine(statusLine, r)) return malformed("status line", statusLine);
     // Header lines start after the status line's CRLF.
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
@@ -201,11 +270,7 @@
       if (e == std::string::npos) e = head.size();
       std::string line = head.substr(pos, e - pos);
       pos = e + 2;
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), value);
+      if (!parseHeaderLine(line, r.headers)) return malformed("header line", line);
     }
     if (r.status >= 100 && r.status < 200) continue;  // interim answer: read the real one
     // HEAD, 204 and 304 answers never carry a body.
@@ -213,32 +278,44 @@
     auto te = r.header("Transfer-Encoding");
     if (te && iequals(*te, "chunked")) {
       for (;;) {
-        std::size_t le = in_.find("\r\n");
-        while (le == std::string::npos) {
-          if (!fill(until)) return {};
-          le = in_.find("\r\n");
-        }
-        // The chunk size is hex: "1a" gives 26. The loop then waits for the size line, its CRLF,
-        // the data and the trailing CRLF.
-        std::size_t size = std::strtoul(in_.substr(0, le).c_str(), nullptr, 16);
-        while (in_.size() < le + 2 + size + 2) {
-          if (!fill(until)) return {};
-        }
-        r.body.append(in_, le + 2, size);
-        in_.erase(0, le + 2 + size + 2);
-        // The zero-size chunk ends the body. Its CRLF has already been erased.
-        if (size == 0) break;
+        auto sizeLine = takeThrough("\r\n");
+        if (!sizeLine) return {};
+        // The chunk size is hex: "1a" gives 26. An extension may follow it after a semicolon.
+        auto size = parseSize(trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+        if (!size) return malformed("chunk size", *sizeLine);
+        // The zero-size chunk ends the body. It has no data, so no CRLF of its own follows.
+        if (*size == 0) break;
+        auto data = take(*size);
+        if (!data) return {};
+        r.body += *data;
+        auto crlf = take(2);
+        if (!crlf) return {};
+        if (*crlf != "\r\n") return malformed("end of chunk data", *crlf);
+      }
+      // Trailer lines may follow the last chunk, and an empty line ends the response either way.
+      // Trailers are checked but not returned, so that they cannot pass for headers.
+      Headers trailers;
+      for (;;) {
+        auto line = takeThrough("\r\n");
+        if (!line) return {};
+        if (line->empty()) break;
+        if (!parseHeaderLine(*line, trailers)) return malformed("trailer line", *line);
       }
       return r;
     }
-    // Only len bytes are taken from in_. Anything after them stays in in_ for the next response.
-    if (auto cl = r.header("Content-Length")) {
-      std::size_t len = std::strtoull(cl->c_str(), nullptr, 10);
-      while (in_.size() < len) {
-        if (!fill(until)) return {};
-      }
-      r.body = in_.substr(0, len);
-      in_.erase(0, len);
+    // A repeated Content-Length is accepted only if it gives the same number each time.
+    std::optional<std::size_t> len;
+    for (const auto& [k, v] : r.headers) {
+      if (!iequals(k, "Content-Length")) continue;
+      auto n = parseSize(trim(v), 10);
+      if (!n || (len && *n != *len)) return malformed("Content-Length", v);
+      len = n;
+    }
+    // Only *len bytes are taken from in_. Anything after them stays in in_ for the next response.
+    if (len) {
+      auto body = take(*len);
+      if (!body) return {};
+      r.body = std::move(*body);
       return r;
     }
     // With no length given, the body runs until the peer closes. If the deadline passes first,
